The tests for the camera commands mostly compare what a command answers, and say little about what it does to the camera. A refused command could still overwrite a value or drop a fault rule, and the JSON form of `show` is checked only at its two ends. Please have the tests confirm that refusals leave the camera's state alone, that an `error` rule really answers the call, that `Set` and `Fail` over the bus leave the same state as `set` and `fail`, and that the services, registrations, temperatures and power figures in the JSON agree with the text.

The weakness sits in `expect_refused`. It runs each command, compares the sentence from `refusal_of` and stops there. A sentence proves that the camera noticed the mistake, but not that it noticed it before acting. A camera that stores a new rule or value first and validates it afterwards prints the same words and passes.

The sturdiest answer is to compare the whole state around every refusal rather than pick one value per command. `expect_refused` takes the state once before the loop and compares it after each command. The commands in the table touch services, sensors and faults, so a hand-picked check would need a different field for each row and would miss side effects in other fields. Comparing inside the loop costs one more `show` per row, but the failure message can then name the command that did the damage.

I compare the state as text, through a small helper that passes `state()` to `common::json_line`. Two JSON values could be compared directly, but two lines of text are easier to read when they differ. `common::Json` keeps its members in the order in which they were written, so an unchanged camera should give the same line each time. I see nothing in the state that moves by itself, such as a clock, though a field like that would show up at once as a failure on the first row.

A state comparison is only as good as the state it starts from. In `AreRefusedWithAFaultThatMakesNoSense` the camera has just been opened, so there is presumably no rule to lose. I therefore set a 5 ms delay on `GetTemperature` before the refusals. Several of the refused commands name that same member, so they aim at the rule that must survive.

Take the first row there, `fail GetTemperature` with no kind of fault. At present the test only asks for the sentence that begins "a fault needs one of 'error'". If the camera erased the existing rule before complaining, the test would still pass. With the delay rule in place, the state before contains that rule, the state after would lack it, and the comparison fails with the command's words beside it.

The second gap is in `SetAndClearFaults`. The test reads the rules back from the state, where the remaining one is described as answering with probability 0.5, and then clears it. Reading a rule back shows that it is stored, not that it is applied. Calling the service at that point would not help either, because a rule with probability 0.5 gives no predictable answer.

So I replace that rule with one for `com.example.Error.Busy` that has no probability, and then call `GetTemperature`. The expected answer is the scene's own `busy` constant, "com.example.Error.Busy: A fault rule answers this call." A camera that lists rules but ignores them would answer with the sensor's value and fail here. The faults still number one after the replacement, which also pins down that a bare member name replaces its own earlier rule.

The count of "cleared" lines needs care, because the comment below says that the end counts two. Setting a rule over an existing one should not tell such a line: the test already replaces one rule by another for the qualified name and still arrives at that count. The new rule takes the place of the bare one, and the first `--clear` that follows removes it, so the comment stays true.

The third gap is the JSON form of `show`. The comment admits that only the two ends are checked, so most services and the leading values could be wrong without a failure. I could extend the raw string to the full document, but it would then fix details that the text form does not tell me, such as how the second registration stores its threshold. Checking field by field lets me assert what the text already establishes and keeps a failure readable.

For the services I walk through `camera_services`, which the scene documents as the order in which they come up, with the connection :1.0 before theirs. The entry at index 0 must therefore have the unique name ":1.1", and the entry at index 6 must have ":1.7" and the bus name `org.freedesktop.systemd1`. Each must also be up and not activatable, since the scene starts without activation by default. For the second registration I check its id, its client and its description, "lens at or below 60.0".

For the temperatures and power figures I go through `common::plain_text`, which writes a string as it is and anything else as JSON. That matters for the housing sensor: its value is not a number, so `json_number` makes it the string "nan", while the main sensor stays the number 36.5. Both come out as the text that `show` prints, so one small table covers the two representations. Comparing doubles would fail for NaN, which is not equal to itself.

The last part concerns the bus methods. `ReachTheCameraAsMethodsToo` ends by looking for "sent after 5 ms" in the answer of `Show`. I add a refused `Set` with "warm" and a refused `Fail` that names only the member, both aimed at what the test has just set. Afterwards the main sensor must still be 50.0 and the faults must be exactly the one delay rule. These refusals probably share their checks with the command line, and the sentences I expect are the ones the commands give.

A separate test then compares the two routes as a whole. It sets the main sensor to 50 and a delay of 5 ms for 3 times with commands, and keeps the resulting state. It goes back to 36.5, clears the rule and requires the state it began with. Then it does the same two steps through `Set` and `Fail` and requires the state that the commands left. Without the step back, methods that did nothing would pass, because the commands' state would still be there.

I leave out a comparison of the event lines of the two routes, because I would have to guess whether they record where an order came from. The numbers in the `Fail` dictionary go as unsigned integers, which the neighbouring test already relies on for `delay` and which should hold for `times` too. Nothing in the program has to change for any of this, and the checks that exist today keep their expectations.

@@ -9,11 +9,19 @@
 
 class CameraCommands : public CameraScene {
   protected:
-    /// Each of these commands must be refused with the sentence after it.
+    /// The camera's whole state as one line, which is easy to compare and to read in a failure.
+    [[nodiscard]] std::string state_line() const { return common::json_line(state()); }
+
+    /// Each of these commands must be refused with the sentence after it, and must leave the state
+    /// of the camera as it was.
     void expect_refused(const std::vector<std::pair<Lines, std::string>>& commands) const {
+        const std::string before = state_line();
         // EXPECT, so every refusal that differs is reported, not just the first.
-        for (const auto& [arguments, sentence] : commands)
+        for (const auto& [arguments, sentence] : commands) {
             EXPECT_EQ(refusal_of(arguments), "fenwa-camera: " + sentence + "\n");
+            EXPECT_EQ(state_line(), before)
+                << "changed by the refused command " << ::testing::PrintToString(arguments);
+        }
     }
 };
 
@@ -44,6 +52,8 @@
 
 TEST_F(CameraCommands, AreRefusedWithAFaultThatMakesNoSense) {
     open();
+    // A rule that the refused ones for the same member must neither replace nor remove.
+    fail({"GetTemperature", "--delay", "5"});
     expect_refused(
         {{{"fail", "GetTemperature"},
           "a fault needs one of 'error', 'malformed', 'silent', 'drop' and 'delay'"},
@@ -178,7 +188,8 @@
 unit                 enabled
 fault GetTemperature: sent after 250 ms, 3 times
 )");
-    // The JSON form is checked only at its two ends. Registrations also carry `delta` and
+    // The two ends of the JSON form are compared verbatim; the services, registrations and numbers
+    // between them are looked up one by one further below. Registrations also carry `delta` and
     // `reported`, and a fault carries `times`.
     EXPECT_THAT(plain(command({"show", "--format", "json"}).out),
                 AllOf(StartsWith(R"({"bus":"BUS","services":[{"name":"temperature","state":"up",)"
@@ -190,6 +201,31 @@
                                R"("faults":[{"member":"GetTemperature","what":)"
                                R"("sent after 250 ms, 3 times","times":3}]})"
                                "\n")));
+    // The services have the order, the names and the connections of the text above.
+    common::Json shown = state();
+    ASSERT_THAT(shown["services"], SizeIs(std::size(camera_services)));
+    for (std::size_t i = 0; i < std::size(camera_services); ++i) {
+        const auto& [name, bus_name] = camera_services[i];
+        SCOPED_TRACE(name);
+        common::Json& found = shown["services"][i];
+        EXPECT_EQ(common::plain_text(found["name"]), name);
+        EXPECT_EQ(common::plain_text(found["state"]), "up");
+        EXPECT_EQ(common::plain_text(found["unique_name"]), ":1." + std::to_string(i + 1));
+        EXPECT_EQ(common::json_line(found["bus_names"]), "[\"" + std::string(bus_name) + "\"]");
+        EXPECT_EQ(common::plain_text(found["activatable"]), "false");
+    }
+    common::Json& registrations = shown["services"][0]["registrations"];
+    ASSERT_THAT(registrations, SizeIs(2));
+    EXPECT_EQ(common::plain_text(registrations[1]["id"]), "2");
+    EXPECT_EQ(common::plain_text(registrations[1]["client"]), ":1.8");
+    EXPECT_EQ(common::plain_text(registrations[1]["what"]), "lens at or below 60.0");
+    // As texts, because NaN is a string in JSON and would not be equal to itself as a double.
+    const std::map<std::string, std::string> numbers = {
+        {"temperature.main", "36.5"},   {"temperature.lens", "28.0"},
+        {"temperature.housing", "nan"}, {"power.budget", "20.0"},
+        {"power.left", "20.0"},         {"power.received", "25.0"}};
+    for (const auto& [name, number] : numbers)
+        EXPECT_EQ(common::plain_text(shown["values"][name]), number) << name;
 }
 
 TEST_F(CameraCommands, SetAndClearFaults) {
@@ -207,6 +243,11 @@
               R"("answered with com.example.Error.B"}])");
     fail({"temperature.GetTemperature", "--clear"});
     EXPECT_THAT(state()["faults"], SizeIs(1));
+    // The rule that is left answers only some calls. One without a probability takes its place and
+    // answers the call, so the rule is seen at work and not only in the state.
+    fail({"GetTemperature", "--error", "com.example.Error.Busy"});
+    EXPECT_THAT(state()["faults"], SizeIs(1));
+    EXPECT_EQ(client.call("GetTemperature", "is", 3, "main"), busy);
     // Clearing a rule that is no longer there still succeeds, but tells no "cleared" line, so the
     // end counts two.
     fail({"GetTemperature", "--clear"});
@@ -239,6 +280,33 @@
     EXPECT_THAT(client.call("Set", "s", "temperature.main"),
                 StartsWith("org.freedesktop.DBus.Error.InvalidArgs: "));
     EXPECT_THAT(client.call("Show", ""), HasSubstr("sent after 5 ms"));
+    // Refused calls for the sensor and the member that were set above leave both as they are.
+    EXPECT_EQ(client.call("Set", "ss", "temperature.main", "warm"),
+              refused + "'warm' is not a valid temperature: expected a number, nan, inf or -inf");
+    EXPECT_EQ(client.call("Fail", "a{sv}", 1, "member", "s", "GetTemperature"),
+              refused + "a fault needs one of 'error', 'malformed', 'silent', 'drop' and 'delay'");
+    EXPECT_EQ(value("temperature.main"), 50.0);
+    EXPECT_EQ(common::json_line(state()["faults"]),
+              R"([{"member":"GetTemperature","what":"sent after 5 ms"}])");
+}
+
+TEST_F(CameraCommands, LeaveTheSameStateAsTheMethods) {
+    open();
+    const std::string fresh = state_line();
+    handle({"set", "temperature.main", "50"});
+    fail({"GetTemperature", "--delay", "5", "--times", "3"});
+    const std::string by_commands = state_line();
+    EXPECT_NE(by_commands, fresh);
+    // Back to the start, or methods that do nothing would pass as well.
+    handle({"set", "temperature.main", "36.5"});
+    fail({"GetTemperature", "--clear"});
+    EXPECT_EQ(state_line(), fresh);
+    BusClient client(address(), camera::camera_control);
+    EXPECT_EQ(client.call("Set", "ss", "temperature.main", "50"), "()");
+    EXPECT_EQ(client.call("Fail", "a{sv}", 3, "member", "s", "GetTemperature", "delay", "u", 5U,
+                          "times", "u", 3U),
+              "()");
+    EXPECT_EQ(state_line(), by_commands);
 }
 
 }  // namespace
